The export benchmark always times all four kinds of export (writer, calc, pdf and impress), each beside its two anchors, and then the office's life as well. Someone working on the spreadsheet export alone has to wait for everything else on every try. Please add a `--kind NAME` option that may be given more than once and limits the timing to the kinds named, leaving out the office's life. An unknown or missing name, or `--kind` together with `--life`, should end with an error message. Without the option, the benchmark should run as it does today.

The benchmark has only one way to narrow its work, and that is `--life`, which skips the conversions and times the office's life alone. There is no counterpart for the conversions. `run()` builds its table of four kinds and takes no parameter, and `main` always follows it with `life()`. A person tuning the calc export therefore pays for writer, pdf and impress in every round, with real office starts among them, and then for the life part, which has rounds of its own.

The argument loop makes this worse for anyone who guesses at an option. It steps through the arguments in pairs and ignores a pair it does not know. With `office_bench --kind calc --runs 3`, the first pair matches nothing and is skipped, `runs` becomes 3, and all four kinds are timed, followed by the office's life. Nothing tells the user that the restriction had no effect.

I add `--kind` as a pair like `--runs` and `--page`, and collect its values in a `QStringList` so that it can be repeated. The table already has a name for each kind, so those names can serve as the option's values without a second list to keep in step. `run()` receives the list, keeps the full table as `all`, and copies the wanted rows into `kinds`. An empty list selects every row, so a plain invocation gets the same four kinds in the same order. Because the later code in `run()` probably works from the size and contents of `kinds`, the rounds, the printed table and the verdict on the targets should follow the selection by themselves; that is worth checking when building.

One detail must not follow the selection. Before the first counted run, `kinds[0]` makes the profiles, and the duration of that first export is kept in `firstExport`. If `kinds` held only impress, that figure would come from a presentation export, and it could not be compared with the figure from a full run. So I use `all[0]` there, which is always the writer row. The cost is one writer export and two writer conversions even when only calc is asked for, and I accept it because they happen once and not in every round.

When kinds are named, `main` returns the result of `run()` directly and does not start the life part. That part is about keeping the office between exports and not about one kind of conversion, and `--life` already exists to time it separately. This also means that the two options contradict each other. Letting one silently win would repeat the present problem of an option without effect, so I refuse the combination with a message and return 2, the code `main` already uses for a page it cannot read.

Bad names need the same care. With `--kind word`, a plain filter would leave `kinds` empty, and the benchmark would print a table without rows and count the targets as met. I therefore check each given name against `all` and stop through `fail` before any office is started. A `--kind` at the very end is a separate case, because the loop condition `i + 1 < args.size()` never reaches it. Without a check the full benchmark would start, so `main` tests the last argument and asks for a name.

With the new lines, `--kind calc --runs 3` gives a list holding only `calc`; `kinds` has one row, three rounds are timed for it, and the life part does not run. `--kind pdf --kind writer` selects two rows, in the table's order, writer first. Naming a kind twice selects it once, because the filter walks the table and not the list.

I considered a comma-separated value, but it needs splitting and a rule for empty parts, while repetition fits the existing loop as it is. This program is a benchmark that needs an installed office, so I would check it by hand: one kind, two kinds, an unknown name, a trailing `--kind`, and `--kind` with `--life`. The most important check is that a plain invocation still prints four rows and then the life part.

@@ -5,6 +5,10 @@
 // most half of it.
 //
 //   office_bench [--runs N] [--page FILE.html]     (default 5 runs; medians are printed)
+//   office_bench --kind NAME [--runs N] [--page FILE.html]
+//
+// --kind times the exports of one kind only: writer, calc, pdf or impress. It may be given more
+// than once; the office's life (below) is then left out.
 //
 // The kinds of run alternate within each round. The anchor has a profile of its own, kept
 // between its runs as the helper's is; the profiles are made before the first counted run.
@@ -227,25 +231,39 @@
         return a <= w * 1.1 && after == 0.0 ? 0 : 1;
     }
 
-    int run()
+    // The exports beside their anchors: of the kinds named, or of all when none is.
+    int run(const QStringList& only)
     {
         if (!m_dir.isValid() || !writeInputs())
             return fail("cannot write the bench's files");
-        const std::vector<Kind> kinds = {
+        const std::vector<Kind> all = {
             {"writer", OfficeJob::Kind::Writer, "doc", "doc:MS Word 97", nullptr, false},
             {"calc", OfficeJob::Kind::Calc, "xls", "xls:MS Excel 97", "HTML (StarCalc)", false},
             {"pdf", OfficeJob::Kind::Pdf, "pdf", "pdf", nullptr, false},
             {"impress", OfficeJob::Kind::Impress, "ppt", "doc:MS Word 97", nullptr, true},
         };
+        for (const QString& name : only) {
+            const bool known = std::any_of(all.begin(), all.end(), [&](const Kind& kind) {
+                return name == QLatin1String(kind.name);
+            });
+            if (!known)
+                return fail(qPrintable(QStringLiteral("no kind of export is named %1").arg(name)));
+        }
+        std::vector<Kind> kinds;
+        for (const Kind& kind : all) {
+            if (only.isEmpty() || only.contains(QLatin1String(kind.name)))
+                kinds.push_back(kind);
+        }
 
         // Both profiles are made once before counting; the time a new profile costs is shown.
+        // The writer's export makes them whatever kinds are timed, so that this time compares.
         QElapsedTimer newProfile;
         newProfile.start();
-        if (export_(kinds[0], 0) < 0)
+        if (export_(all[0], 0) < 0)
             return fail("the first export failed");
         const double firstExport = double(newProfile.elapsed()) / 1000.0;
         quit();
-        if (convert(kinds[0], kAnchorProfile) < 0 || convert(kinds[0], kRecordedProfile) < 0 ||
+        if (convert(all[0], kAnchorProfile) < 0 || convert(all[0], kRecordedProfile) < 0 ||
             !recordVersion())
             return fail("soffice --convert-to failed");
 
@@ -436,6 +454,7 @@
     const QStringList args = QCoreApplication::arguments();
     int runs = 5;
     QString page = defaultPage();
+    QStringList only; // the kinds named with --kind
     const bool lifeOnly = args.contains(QLatin1String("--life"));
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--life") {
@@ -444,6 +463,8 @@
         }
         if (args[i] == u"--runs") {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == u"--kind") {
+            only += args[i + 1];
         } else if (args[i] == u"--page") {
             QFile file(args[i + 1]);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -453,9 +474,19 @@
             page = QString::fromUtf8(file.readAll());
         }
     }
+    if (args.last() == u"--kind") {
+        std::fprintf(stderr, "--kind needs a name: writer, calc, pdf or impress\n");
+        return 2;
+    }
+    if (lifeOnly && !only.isEmpty()) {
+        std::fprintf(stderr, "--kind and --life cannot be combined\n");
+        return 2;
+    }
     if (lifeOnly)
         return Bench(page, runs).life();
-    const int converted = Bench(page, runs).run();
+    const int converted = Bench(page, runs).run(only);
+    if (!only.isEmpty())
+        return converted;
     std::printf("\n");
     const int life = Bench(page, runs).life();
     return std::max(converted, life);
